The checkout pictures show only sales that go smoothly. There is no picture of cash below the total, a discounted sale, a card payment, the manager approval window, or the stewardship panel with an antibiotic but no reason chosen yet, so a viewer cannot judge those layouts.

Please add pictures of these states and keep the existing picture names. A run should also fail when sample data has not reached the payment window or the stewardship panel, or when the sample sale leaves no receipt. Today a missing amount field is skipped silently and a misleading picture is saved.

The payment slot loops over three methods, Cash, Credit / Account and Mobile Money, and always sells the same basket: two at 1,500 and one at 1,200, so 4,200 in total. Cash always gets 5,000 and credit always gets 1,000. The cash picture therefore only ever shows a customer who hands over more than enough. The layouts most likely to need a look, such as a shortfall or a reduced total, are never drawn.

The second weakness is that the slot cannot tell a good picture from a misleading one. It looks up `pay_amount` and types only when the lookup succeeds. That is right for Mobile Money, which has no such field, but the same `if` also covers Cash and credit. If the field were renamed, or not built for one of those methods, the window would be saved without the sample amount under the usual file name, and the slot would still pass.

I want each picture described by one record: the method, the amount to type, the discount, the amount that should count as paid, and the file name. Today the method decides the amount through one conditional and the file name through another, nested one. That scheme cannot express two Cash pictures, because both would get the same amount and the same name. A table removes the conditionals and makes a further state a matter of one more row.

For the existing Cash case, 5,000 is typed, `paid` should give 5000, and the picture is still `pay_cash.png`. For the new short case, 2,000 is typed against 4,200, so 5000 becomes 2000 and the file is `pay_cash_short.png`. The present loop has no way to reach that state. The discount row takes 200 off, which leaves 4,000 to pay while 5,000 is still received, so a correct display probably shows 1,000 in change.

The discount has to be set on the fake screen before `t.pay()` opens the window, because the window probably reads the totals while it is being built. The fake screen computes its total as the subtotal less its `discount` member, so no other setup is needed. I leave it at zero in the other rows, which keeps the existing sales at the same figures.

For the check itself I use `paid`, which `PayDialog` already offers publicly. Its documented meaning is the amount received for cash, the amount paid now for credit and the total for methods such as Mobile Money and Card, with commas ignored. Comparing it with the row proves that the typed text was understood, which is stronger than reading the text back from the field. I also compare `method()` with the row, since a window that opened on another method would give a wrong picture under a plausible name. I do not check the wording of the change display, because its exact text is for the viewer to judge.

A null amount in a row means that the method takes the total and nothing is typed. Where an amount is given, the field becomes mandatory, and the failure message carries the file name so that it is clear which row broke. Mobile Money and Card both use null and both expect 4200. I considered asserting that Mobile Money has no amount field, but that would pin down a layout choice that these pictures have no reason to fix.

The approval window belongs to the same checkout flow and has no picture here. `ManagerApprovalDialog` can be constructed and shown directly, so I do not go through `_manager_approval`, which waits until the window closes and would block the slot. I save it once as it opens and once after `approve()` with nothing typed. An empty login is not a manager's, so the window should say so and stay. I check that `approved()` is empty and that the window is still visible before the second picture, otherwise `save` would simply show a closed window again and hide the fault.

The dialog lives on the stack, declared after the `Till`, so it is destroyed before the application window that is its parent. The default `Till` without a password is enough, since no successful login is attempted. A picture of an accepted login would be pointless, because the window closes at that moment.

In the stewardship slot, the result of looking up `steward_reason` is dereferenced straight away, so a missing drop-down would crash the whole test program rather than fail one slot. A `QVERIFY` on the pointer turns that into an ordinary failure. I also check that `shown_product()` is the product just passed to `show_antibiotic`, because both reason pictures rely on it.

The idle panel is already set up as a window of its own at 340 by 760, so it is the natural place for the state between idle and a chosen reason. After saving `steward_idle.png`, I put Ciprofloxacin in the basket, call `show_antibiotic` and save `steward_no_reason.png` at the same size. Before the first of these pictures I check that no product is on show, and before the second that the new product is. Using the same window avoids repeating the layout code, and `save` already runs pending events, so the replaced body should be gone before the pixels are grabbed.

The receipt area is documented as an empty widget when there is no last receipt, so a completed sale that left no text could still yield a blank image. One check on `last_receipt_text` after the sale closes that gap. The opening comments also need to change, since the only checkout window they name is the payment window and they say that nothing beyond file writing and the sale is checked. All the present file names stay as they are, because the script that makes the pictures, or the people who use them, may depend on those names.

@@ -1,9 +1,9 @@
 /*
- * Renders the payment window, the stewardship panel and the receipt area with sample data and
+ * Renders the checkout windows, the stewardship panel and the receipt area with sample data and
  * writes each as a PNG file. The slots build a Till, bring its widgets into the state to be shown
  * and pass them to save(), which lays them out, shows them and grabs the pixels. What is checked
- * is that the files can be written and the sample sale completes; how the pictures look is left to
- * the viewer.
+ * is that the files can be written, the sample sale completes, an empty login is refused approval,
+ * and the sample data reached the widgets; how the pictures look is left to the viewer.
  */
 #include <QComboBox>
 #include <QCoreApplication>
@@ -18,7 +18,7 @@
 
 using namespace tarvelo::ui;
 
-// Pictures of the payment window, the stewardship panel and the receipt area for a person to look at.
+// Pictures of the checkout windows, the stewardship panel and the receipt area for a person to look at.
 // Made by scripts/shots, into the folder TARVELO_SHOT_DIR names.
 class CheckoutShots : public QObject {
     Q_OBJECT
@@ -41,23 +41,47 @@
     void init() { QVERIFY2(!dir().isEmpty(), "TARVELO_SHOT_DIR must name the folder for the pictures"); }
 
     void pay_window_cash_and_credit() {
-        for (const char* method : {"Cash", "Credit / Account", "Mobile Money"}) {
+        struct Shot {
+            const char* method;
+            const char* amount;  // what is typed; null for a method that takes the total
+            double discount;
+            double paid;
+            const char* file;
+        };
+        for (const Shot& shot : {Shot{"Cash", "5,000", 0, 5000, "pay_cash.png"},
+                                 Shot{"Cash", "2,000", 0, 2000, "pay_cash_short.png"},
+                                 Shot{"Cash", "5,000", 200, 5000, "pay_cash_discount.png"},
+                                 Shot{"Credit / Account", "1,000", 0, 1000, "pay_credit.png"},
+                                 Shot{"Mobile Money", nullptr, 0, 4200, "pay_momo.png"},
+                                 Shot{"Card", nullptr, 0, 4200, "pay_card.png"}}) {
             Till t;
             auto a = Till::product("Amoxil 500mg caps", 1500, 50, "Amoxicillin");
             auto b = Till::product("Panadol Extra", 1200, 50);
             t.add(a, "Amoxil 500mg caps", 2, 1500);
             t.add(b, "Panadol Extra", 1, 1200);
-            t.screen->method = method;
+            t.screen->method = shot.method;
+            t.screen->discount = shot.discount;
             auto* d = t.pay();
-            // Mobile Money has no amount field, so the lookup gives null there and the typing is
-            // skipped.
-            if (auto* amount = d->findChild<QLineEdit*>("pay_amount"))
-                amount->setText(QString(method) == "Cash" ? "5,000" : "1,000");
-            QString name = QString(method) == "Cash"           ? "pay_cash.png"
-                           : QString(method) == "Mobile Money" ? "pay_momo.png"
-                                                               : "pay_credit.png";
-            save(d, name);
+            QCOMPARE(d->method(), QString(shot.method));
+            if (shot.amount) {
+                auto* amount = d->findChild<QLineEdit*>("pay_amount");
+                QVERIFY2(amount, shot.file);
+                amount->setText(shot.amount);
+            }
+            QCOMPARE(d->paid(t.screen->_pos_totals().total), shot.paid);
+            save(d, shot.file);
         }
+    }
+
+    void approval_window_before_and_after_a_refusal() {
+        Till t("Cashier");
+        ManagerApprovalDialog d(t.app.get(), "Discount of UGX 200 on a sale of UGX 4,200");
+        save(&d, "approval.png");
+        // An empty login is no manager's, so the window says so and stays open.
+        d.approve();
+        QVERIFY(!d.approved());
+        QVERIFY(d.isVisible());
+        save(&d, "approval_refused.png");
     }
 
     void steward_panel_with_a_reason() {
@@ -69,7 +93,9 @@
             t.screen->setLayout(new QVBoxLayout);
             t.screen->layout()->addWidget(t.screen->panel);
             t.screen->panel->show_antibiotic(c, "Ciprofloxacin");
+            QVERIFY(t.screen->panel->shown_product() == c);
             auto* box = t.screen->panel->findChild<QComboBox*>("steward_reason");
+            QVERIFY(box);
             box->setCurrentText(reason);
             // setCurrentText does not send textActivated, which Qt keeps for a choice made by the
             // user, so the signal is sent by hand to make the panel react.
@@ -84,7 +110,14 @@
         idle.screen->layout()->addWidget(idle.screen->panel);
         idle.screen->setWindowFlag(Qt::Window);
         idle.screen->resize(340, 760);
+        QVERIFY(!idle.screen->panel->shown_product());
         save(idle.screen, "steward_idle.png", false);
+        // The same panel once an antibiotic is in the basket and before a reason is chosen.
+        auto c = Till::product("Ciprofloxacin 500mg", 3000, 50, "Ciprofloxacin");
+        idle.add(c, "Ciprofloxacin 500mg", 1, 3000);
+        idle.screen->panel->show_antibiotic(c, "Ciprofloxacin");
+        QVERIFY(idle.screen->panel->shown_product() == c);
+        save(idle.screen, "steward_no_reason.png", false);
     }
 
     void receipt_area_after_a_sale() {
@@ -93,6 +126,8 @@
         t.add(a, "Amoxil 500mg caps", 2, 1500);
         t.screen->method = "Card";
         QVERIFY(t.pay()->_pos_complete());
+        // Without a last receipt the area is an empty widget and the picture would be blank.
+        QVERIFY(!t.app->last_receipt_text.isEmpty());
         auto* host = new QWidget;
         host->setStyleSheet("background: white;");
         auto* v = new QVBoxLayout(host);
